Decimal reading that falls through to exact big-integer division, and fixed-point formatting, both do far more arithmetic than their results need. The division tests 64 quotient bits one at a time, copying a whole big integer for each. Formatting expands a fractional double to every one of its decimal digits, even when two are asked for. Reading has to be cheap enough for the processing thread, and the editor formats labels while it paints. Make the work of both follow the precision actually wanted. Every value read and every text written must stay exactly as it is today.

The exact part of `decimalToDouble` builds a numerator and a denominator as `BigUint` values and then needs two things from their quotient: its leading 64 bits, and whether anything nonzero is left over. The present lines get those bits by trial subtraction. For each of the 64 bit positions they copy `scaledDenominator` into `step`, shift it, compare it with the numerator and perhaps subtract it.

A `BigUint` holds 192 limbs inside the object, so each copy moves 768 bytes of limbs however few of them are in use. One pass of the loop makes four copies for `scaledNumerator`, `scaledDenominator`, `low` and `high`, and then 64 more for `step`. That is 68 copies, about 52 KB moved for one number. If the first guess for `k` is one off, the first four copies are made again. The class comment says that reading happens on the processing thread, where this is exactly the wrong kind of cost.

`formatFixed` is wasteful in a different way. For a negative `binaryExponent` it multiplies the mantissa by 5^n, where n is the number of bits after the binary point, and turns the whole product into a decimal string. Only then does it look at the `decimals` digits that the caller wants. The smallest subnormal has a `binaryExponent` of -1126, so writing it with two decimals in the away-from-zero style forms a number of 2667 bits just to print "0.00".

For reading, I want ordinary long division with 32-bit quotient digits. Two such digits give the 64 bits, so two passes over the divisor's limbs replace the 64 rounds of copy, shift, compare and subtract. The method estimates each digit from the leading limbs. When the divisor's top limb has its top bit set and the quotient fits in 32 bits, the estimate is never too small and at most 2 too large. Adding the divisor back while the result is negative therefore corrects it in at most two rounds.

The alignment can be computed directly, which makes the `for (;;)` retry unnecessary. I round the divisor's length up to a multiple of 32 bits, after making sure that the numerator is at most 31 bits longer, and then shift the numerator to be exactly 31 bits longer. The ratio of the two then lies strictly between 2^30 and 2^32. The first quotient digit fits in one limb, and the two digits together are at least 2^62.

This leaves one case that the present loop avoids by retrying with `++k`: the 64-bit quotient may have its top bit clear. I shift it left by one and lower the exponent by one. The new lowest bit may really be 1 rather than 0, but in that case the remainder is nonzero and the sticky argument is true. `roundToDouble` keeps 53 bits at most, so this bit lies well below the halfway bit and the sticky flag leads to the same rounding decision. I still have to check that `roundToDouble` treats a dropped half with sticky set as above half, which its parameters strongly suggest.

A power of ten is a power of five times a power of two, and the power of two does not need to enter the division at all. It can go straight into the result's exponent. That shortens both operands, and `mulPow` already accepts base 5, because the formatting lines call it that way. With it, the largest read is 801 digits over 5^1125, which stays under 2700 bits including the alignment and the shift by 32 between the two digits. Formatting stays under the same bound, so I can halve the capacity to 96 limbs, or 3072 bits, and the remaining objects get smaller too.

An approximate path with an error bound and an exact fallback would be another way to speed up reading. It would need a table of powers and a second algorithm to prove correct, while the exact one would still have to exist. Once the division costs two short passes, I do not think that is worth carrying.

Take 1e23, assuming it gets as far as the division. Today the numerator is 10^23 with 77 bits, the denominator is 1 and `k` becomes -13. The 64 rounds give the quotient 12207031250000000000 with nothing left over, and `roundToDouble` gets an exponent of 76. With the new lines the numerator is 5^23 with 54 bits, shifted left by 9, and the denominator is 2^31. The two digits combine to the same 12207031250000000000, again without a remainder, and the exponent is 31 + 23 + 31 - 9 = 76. This is an exact tie between two doubles, and the same arguments reach the same rounding.

For writing, the digits wanted are the value times 10^decimals, rounded to an integer. With d decimals this is mantissa x 5^d shifted right by n - d bits, so the multiplication grows with d rather than with n. The shift has to report how the bits it drops compare with half a unit. That decides the rounding without a decimal string: above half always goes up, an exact half goes up for the away-from-zero style, and in a report it goes up only when the kept integer is odd. The parity of that integer is the parity of its last decimal digit, so this is the same test that the present code makes on a character.

Consider 0.125 with two decimals in the report style, where n is 55. Today the code multiplies 2^52 by 5^55, gets the fraction digits 125 followed by zeros, finds a tie on the 5 and keeps the even 2, which gives 0.12. The new lines multiply 2^52 by 25 and shift right by 53, which leaves 12 and drops exactly half. Since 12 is even, it stays and the text is again 0.12. In the away-from-zero style both ways give 0.13.

Three details of the text need care. A small result such as 0 with two decimals yields the single digit "0", so it has to be padded on the left to leave one integer digit. When more decimals are asked for than there are binary places, d stops at n and the rest is filled with zeros, which also keeps the big integer within its capacity however large `decimals` is. Rounding 0.96875 to one decimal turns 9 into 10 in the integer itself, so the loop that carries through a run of '9' characters is no longer needed.

Once the division works this way, nothing in the conversion needs `compare` or `subtract`, so the new division step takes their place. The comments on the capacity and on how writing works would become false and have to follow. The signs, the NaN and infinity texts and the padding to `minWidth` do not depend on how the digits are produced, so I leave them alone.

Tests should pin the results rather than the speed. For reading I want 1e23, values next to the smallest subnormal and the overflow limit, inputs of more than 800 digits on each side of a halfway point, and a broad set of 17-digit round trips, so that quotients with and without the top bit both occur. For writing I want ties in both styles, a carry into a new integer digit, large whole numbers, and decimal counts beyond the binary places. The callers in the curve text and the editor labels use explicit widths such as `formatFixed(y, 1, 3)`, so a few padded negative values belong there as well.

@@ -1,6 +1,6 @@
 // Locale-independent number reading and writing. Both directions are exact: reading rounds the decimal
-// or hexadecimal value correctly to double, writing expands the double's exact decimal value before
-// rounding it. Neither uses the C library's locale-sensitive conversions.
+// or hexadecimal value correctly to double, writing rounds the double's exact value to the decimals asked
+// for. Neither uses the C library's locale-sensitive conversions.
 #include "numbers/number_text.h"
 
 #include <cmath>
@@ -12,9 +12,9 @@
 
 // Unsigned big integer, little-endian 32-bit limbs, no leading zero limbs (zero is empty). The limbs
 // live in the object, so reading a number allocates nothing even on the processing thread. The capacity
-// covers every value the conversions below form: a correctly rounded read needs under 4000 bits
-// (801 significant digits, decimal exponents within the double range, 128 bits of scaling), an exact
-// expansion of a double under 2700.
+// covers every value the conversions below form, all under 2700 bits: a correctly rounded read divides
+// up to 801 significant digits by at most 5^1125, writing multiplies a 53-bit mantissa by at most
+// 5^1126.
 class BigUint {
 public:
     BigUint() = default;
@@ -26,6 +26,7 @@
     }
 
     bool isZero() const { return size_ == 0; }
+    bool isOdd() const { return (limbAt(0) & 1) != 0; }
 
     void mulAdd(uint32_t factor, uint32_t addend) {
         uint64_t carry = addend;
@@ -84,6 +85,35 @@
         size_ = moved + limbShift;
     }
 
+    // The bits a right shift drops, compared with half a unit of the lowest bit it keeps.
+    enum class Dropped { kNothing, kBelowHalf, kHalf, kAboveHalf };
+
+    // Divides in place by 2^bits, rounding down, and tells what was dropped.
+    Dropped shiftRight(int bits) {
+        if (isZero() || bits <= 0)
+            return Dropped::kNothing;
+        const int halfLimb = (bits - 1) / 32;
+        const uint32_t halfMask = uint32_t{1} << ((bits - 1) % 32);
+        const bool half = (limbAt(halfLimb) & halfMask) != 0;
+        bool rest = (limbAt(halfLimb) & (halfMask - 1)) != 0;
+        for (int i = 0; i < halfLimb && i < size_ && !rest; ++i)
+            rest = limbs_[i] != 0;
+
+        const int limbShift = bits / 32;
+        const int bitShift = bits % 32;
+        const int kept = size_ > limbShift ? size_ - limbShift : 0;
+        for (int i = 0; i < kept; ++i) {
+            const uint64_t pair =
+                (static_cast<uint64_t>(limbAt(i + limbShift + 1)) << 32) | limbAt(i + limbShift);
+            limbs_[i] = static_cast<uint32_t>(pair >> bitShift);
+        }
+        size_ = kept;
+        trim();
+        if (half)
+            return rest ? Dropped::kAboveHalf : Dropped::kHalf;
+        return rest ? Dropped::kBelowHalf : Dropped::kNothing;
+    }
+
     // Divides in place by a small divisor and returns the remainder.
     uint32_t divSmall(uint32_t divisor) {
         uint64_t remainder = 0;
@@ -105,27 +135,37 @@
         return bits;
     }
 
-    static int compare(const BigUint& a, const BigUint& b) {
-        if (a.size_ != b.size_)
-            return a.size_ < b.size_ ? -1 : 1;
-        for (int i = a.size_; i-- > 0;) {
-            if (a.limbs_[i] != b.limbs_[i])
-                return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-        }
-        return 0;
-    }
-
-    // this -= other; requires this >= other.
-    void subtract(const BigUint& other) {
-        int64_t borrow = 0;
-        for (int i = 0; i < size_; ++i) {
-            int64_t difference = static_cast<int64_t>(limbs_[i]) - borrow;
-            if (i < other.size_)
-                difference -= other.limbs_[i];
-            borrow = difference < 0 ? 1 : 0;
-            limbs_[i] = static_cast<uint32_t>(difference + (borrow << 32));
-        }
+    // One digit of a long division: returns the quotient by divisor and leaves the remainder. Requires
+    // this < divisor x 2^32 and a divisor whose top limb has its top bit set.
+    uint32_t divideStep(const BigUint& divisor) {
+        const int n = divisor.size_;
+        // The leading limbs give an estimate that is never too small and at most 2 too large.
+        const uint64_t leading = (static_cast<uint64_t>(limbAt(n)) << 32) | limbAt(n - 1);
+        const uint64_t estimate = leading / divisor.limbs_[n - 1];
+        uint32_t quotient = estimate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(estimate);
+        uint64_t carry = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint64_t product = static_cast<uint64_t>(divisor.limbs_[i]) * quotient + carry;
+            const uint32_t low = static_cast<uint32_t>(product);
+            const uint32_t current = limbAt(i);
+            limbs_[i] = current - low;
+            carry = (product >> 32) + (current < low ? 1u : 0u);
+        }
+        // A negative result means the estimate was too large: put the divisor back.
+        int64_t top = static_cast<int64_t>(limbAt(n)) - static_cast<int64_t>(carry);
+        while (top < 0) {
+            carry = 0;
+            for (int i = 0; i < n; ++i) {
+                carry += static_cast<uint64_t>(limbs_[i]) + divisor.limbs_[i];
+                limbs_[i] = static_cast<uint32_t>(carry);
+                carry >>= 32;
+            }
+            top += static_cast<int64_t>(carry);
+            --quotient;
+        }
+        size_ = n; // the remainder is below the divisor
         trim();
+        return quotient;
     }
 
     // Decimal digits, most significant first ("0" for zero).
@@ -147,7 +187,10 @@
     }
 
 private:
-    static constexpr int kCapacity = 192;
+    static constexpr int kCapacity = 96;
+
+    // The limb at index, zero above the top one.
+    uint32_t limbAt(int index) const { return index < size_ ? limbs_[index] : 0; }
 
     void push(uint32_t limb) {
         if (size_ < kCapacity)
@@ -314,44 +357,36 @@
     BigUint numerator;
     for (std::size_t i = 0; i < digitCount; ++i)
         numerator.mulAdd(10, static_cast<uint32_t>(digits[i] - '0'));
+    // 10^exponent = 5^exponent x 2^exponent: only the power of five takes part in the division, the
+    // power of two goes straight into the result's exponent.
     BigUint denominator(1);
     if (exponent >= 0)
-        numerator.mulPow(10, static_cast<int>(exponent));
+        numerator.mulPow(5, static_cast<int>(exponent));
     else
-        denominator.mulPow(10, static_cast<int>(-exponent));
-
-    // Scale by 2^k so that 2^63 <= numerator / denominator < 2^64, then divide to 64 bits.
-    int k = 63 - (numerator.bitLength() - denominator.bitLength());
-    for (;;) {
-        BigUint scaledNumerator = numerator;
-        BigUint scaledDenominator = denominator;
-        if (k >= 0)
-            scaledNumerator.shiftLeft(k);
-        else
-            scaledDenominator.shiftLeft(-k);
-        BigUint low = scaledDenominator;
-        low.shiftLeft(63);
-        BigUint high = scaledDenominator;
-        high.shiftLeft(64);
-        if (BigUint::compare(scaledNumerator, low) < 0) {
-            ++k;
-            continue;
-        }
-        if (BigUint::compare(scaledNumerator, high) >= 0) {
-            --k;
-            continue;
-        }
-        uint64_t quotient = 0;
-        for (int bit = 63; bit >= 0; --bit) {
-            BigUint step = scaledDenominator;
-            step.shiftLeft(bit);
-            if (BigUint::compare(scaledNumerator, step) >= 0) {
-                scaledNumerator.subtract(step);
-                quotient |= uint64_t{1} << bit;
-            }
-        }
-        return roundToDouble(quotient, 63 - k, !scaledNumerator.isZero());
-    }
+        denominator.mulPow(5, static_cast<int>(-exponent));
+
+    // Shift both so that the denominator fills its top limb and the numerator is 31 bits longer. Their
+    // ratio then lies between 2^30 and 2^32, and two division steps give a quotient of 63 or 64 bits.
+    const int numeratorBits = numerator.bitLength();
+    const int denominatorBits = denominator.bitLength();
+    const int leastBits = numeratorBits - 31 > denominatorBits ? numeratorBits - 31 : denominatorBits;
+    const int alignedBits = (leastBits + 31) / 32 * 32;
+    const int numeratorShift = alignedBits + 31 - numeratorBits;
+    const int denominatorShift = alignedBits - denominatorBits;
+    numerator.shiftLeft(numeratorShift);
+    denominator.shiftLeft(denominatorShift);
+    const uint64_t high = numerator.divideStep(denominator);
+    numerator.shiftLeft(32);
+    const uint64_t low = numerator.divideStep(denominator);
+
+    uint64_t quotient = (high << 32) | low;
+    int topExponent = 31 + static_cast<int>(exponent) + denominatorShift - numeratorShift;
+    if ((quotient >> 63) == 0) {
+        // The bit shifted in may really be a 1, but then the remainder is nonzero and counts as sticky.
+        quotient <<= 1;
+        --topExponent;
+    }
+    return roundToDouble(quotient, topExponent, !numerator.isZero());
 }
 
 // Enough significant digits to decide the rounding of any decimal: halfway points between doubles
@@ -458,48 +493,31 @@
         const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
         const int binaryExponent = frexpExponent - 53;
 
-        // Exact decimal expansion: integer digits and fraction digits.
-        std::string integerDigits;
-        std::string fractionDigits;
-        if (mantissa == 0) {
-            integerDigits = "0";
-        } else if (binaryExponent >= 0) {
-            BigUint whole(mantissa);
-            whole.shiftLeft(binaryExponent);
-            integerDigits = whole.toDecimal();
+        // The digits to write, without the point, are value x 10^decimals rounded to an integer. With n
+        // bits after the binary point there are at most n fraction digits, so decimals beyond n are
+        // zeros and need no arithmetic.
+        BigUint scaled(mantissa);
+        std::size_t computedDecimals = 0;
+        if (binaryExponent >= 0) {
+            scaled.shiftLeft(binaryExponent);
         } else {
-            // mantissa / 2^n = mantissa x 5^n / 10^n
+            // mantissa / 2^n x 10^d = mantissa x 5^d / 2^(n - d)
             const int n = -binaryExponent;
-            BigUint scaled(mantissa);
-            scaled.mulPow(5, n);
-            std::string all = scaled.toDecimal();
-            if (all.size() <= static_cast<std::size_t>(n))
-                all.insert(0, static_cast<std::size_t>(n) + 1 - all.size(), '0');
-            integerDigits = all.substr(0, all.size() - static_cast<std::size_t>(n));
-            fractionDigits = all.substr(all.size() - static_cast<std::size_t>(n));
-        }
-
-        // Keep `decimals` fraction digits. The first dropped digit 5 or more raises the magnitude; in a
-        // report, a tie (a 5 and nothing after it) goes to the even neighbour instead.
-        bool roundUp =
-            fractionDigits.size() > static_cast<std::size_t>(decimals) && fractionDigits[decimals] >= '5';
-        if (roundUp && report && fractionDigits[decimals] == '5' &&
-            fractionDigits.find_first_not_of('0', static_cast<std::size_t>(decimals) + 1) ==
-                std::string::npos) {
-            const char last = decimals > 0 ? fractionDigits[decimals - 1] : integerDigits.back();
-            roundUp = (last - '0') % 2 == 1;
-        }
-        fractionDigits.resize(static_cast<std::size_t>(decimals), '0');
-        std::string kept = integerDigits + fractionDigits;
-        if (roundUp) {
-            std::size_t i = kept.size();
-            while (i > 0 && kept[i - 1] == '9')
-                kept[--i] = '0';
-            if (i == 0)
-                kept.insert(0, 1, '1');
-            else
-                ++kept[i - 1];
-        }
+            const int d = decimals < n ? decimals : n;
+            scaled.mulPow(5, d);
+            const BigUint::Dropped dropped = scaled.shiftRight(n - d);
+            // Half a unit or more raises the magnitude; in a report, exactly half goes to the even
+            // neighbour instead.
+            const bool tieRaises = !report || scaled.isOdd();
+            if (dropped == BigUint::Dropped::kAboveHalf ||
+                (dropped == BigUint::Dropped::kHalf && tieRaises))
+                scaled.mulAdd(1, 1); // plus one
+            computedDecimals = static_cast<std::size_t>(d);
+        }
+        std::string kept = scaled.toDecimal();
+        if (kept.size() <= computedDecimals) // leave one integer digit
+            kept.insert(0, computedDecimals + 1 - kept.size(), '0');
+        kept.append(static_cast<std::size_t>(decimals) - computedDecimals, '0');
         const std::size_t integerCount = kept.size() - static_cast<std::size_t>(decimals);
         if (negative)
             body.push_back('-');
